Let a material set omit its direct simple shear data. Triaxial tests are often the only ones available. Today, a simple shear strength ratio left at 0 gives a strength of 0, although the surface already treats shear as if that strength equalled the mean of the active and passive ones. A simple shear peak strain left at 0 is taken literally.

A ratio left at 0 should mean the mean of the active and passive strengths. This strength should also enter the elastic deduction from the simple shear peak strain, even a given one. A peak strain left at 0 should mean the average of the compression and extension peak strains. Sets that give both values must keep their results.

`MakeParams` reads the simple shear strength as `prop[37] * suA` and the simple shear peak strain as `prop[40] / 100.0`. Neither has a fallback. The triaxial compression ratio in slot 44 does have one, because a 0 there becomes 1.0. So the code already has a convention that a slot left at 0 means "not given", but it does not apply it to the simple shear pair. That pair is the natural candidate, because simple shear is the test most easily missing from a site investigation.

The present lines are also inconsistent when slot 37 is 0. `p.suDSS` becomes 0, and `p.shearScale` then falls back to 1.0. Since `shearScale` is `radius / suDSS`, a value of 1.0 is exactly what a strength equal to `radius` would give, and `radius` is the mean of `suA` and `suP`. The surface is therefore already set up for the mean strength, while the stored strength says 0, and the elastic deduction in `gpfDSS` uses that 0. Making `radius` the estimate brings the three values into agreement and introduces no new assumption about the shape of the surface.

I could estimate the ratio instead, as half of one plus slot 36, and multiply it by `suA`. That is the same number on paper, but rounding could leave `shearScale` one bit away from 1.0. Taking `p.radius` itself makes the division exact whenever the radius is positive, so the shear weight does not move for a set without the ratio. The price is that `suDSS` has to be assigned after `radius`. This is harmless, because the assignments between the two do not read `suDSS`.

For the peak strain I take the arithmetic mean of slots 38 and 39, in percent, before the elastic part is deducted. The estimate then goes through the same deduction as a measured value. It also fits the strength estimate well. When the triaxial compression strength equals `suA`, `gpfDSS` comes out as the mean of `gpfC` and `gpfE`, because `tau0` enters those two with opposite signs and cancels. A geometric mean would also lie between the two strains, but it would lose this property and would not match the way the strength is averaged.

Take `suA` = 40 and `G` = 12000, with slot 36 at 0.5, slot 38 at 1.5, slot 39 at 5, and slots 37, 40, 41 and 44 at 0. Today `suDSS` is 0, `shearScale` is 1 and `gpfDSS` is 0, so simple shear has no plastic strain before its peak. With the estimates, `suDSS` is 30, `shearScale` is still 1, and `gpfDSS` is 0.0325 - 30/12000 = 0.03. The neighbouring values are about 0.01167 for `gpfC` and 0.04833 for `gpfE`, and their mean is 0.03.

The two slots have to work independently. If the same set gives 4 percent in slot 40 but still no ratio, `gpfDSS` moves from 0.04 to 0.0375, because the elastic strain up to the estimated strength is now deducted. That is a visible change for such a set, and it is the intended one. If the ratio is also given, say 0.7, then `suDSS` is 28 and `gpfDSS` is about 0.03767, both before and after. Given values go through the same arithmetic as today.

Only an exact 0 counts as missing, as for slot 44. A negative ratio or strain is an input mistake, and I do not want to hide it behind an estimate, so it passes through as it does now. A point with `suA` = 0 has a zero radius, so its strength stays 0 and the existing guard still returns a `shearScale` of 1.0. The fallback for a nonpositive `G` is not involved.

`MakeParams` is called with the strength and stiffness of the point, both when the state is set up and later in the stress calculation, so placing the estimates here gives both uses the same constants. What I still have to check is whether the input checks or the completion of the parameters reject or replace a 0 in slots 37 or 40 beforehand. If they reject it, the estimates are correct but never reached from a job file.

A test should pin the first example, with `suDSS` equal to `radius`, `shearScale` equal to 1 and `gpfDSS` equal to the mean of `gpfC` and `gpfE`. It should also cover each slot missing on its own, and a complete set whose constants stay the same. Slot 44 deserves a check at 0 and at a nonzero value, since its fallback now goes through the same small helper as the peak strain.

@@ -1,6 +1,7 @@
 // Point constants of the NGI-ADP model: strengths at the point, the centre
 // and radius of the peak surface, the shape of its pi-plane section and the
-// peak plastic shear strains.
+// peak plastic shear strains. Direct simple shear values that the material
+// set leaves at 0 are estimated from those of compression and extension.
 #include <algorithm>
 #include <cmath>
 
@@ -33,18 +34,46 @@
   return 2.0 - 0.5 * (1.0 - T6(x));
 }
 
+// An optional parameter: a slot left at 0 takes the value `fallback`.
+double ValueOr(double value, double fallback) {
+  return value != 0.0 ? value : fallback;
+}
+
+// Direct simple shear strength of a point: the ratio of slot 37 times s_u^A.
+// Without a ratio it is the radius of the peak surface, the mean of the
+// active and passive strengths: the one strength for which the shear
+// components carry no extra weight (shearScale = 1).
+double SimpleShearStrength(const PropSoil& prop, double suA, double radius) {
+  const double ratio = prop[37];
+  if (ratio == 0.0) return radius;
+  return ratio * suA;
+}
+
+// Peak shear strain in direct simple shear (a fraction, elastic part
+// included): slot 40, or without it the mean of the peak strains in
+// compression and extension. With both estimates and s_u^C,TX = s_u^A the
+// plastic part is the mean of gpfC and gpfE as well; tau0 cancels.
+double SimpleShearPeakStrain(const PropSoil& prop) {
+  const double percent = ValueOr(prop[40], 0.5 * (prop[38] + prop[39]));
+  return percent / 100.0;
+}
+
 }  // namespace
 
+// Slots 37, 40 and 44 are optional: a value of exactly 0 means "not given".
+// Other values, negative ones included, are used as they stand, so that a
+// wrong input is not hidden by an estimate.
 Params MakeParams(const PropSoil& prop, double suA, double G) {
   Params p;
   p.suA = suA;
   p.suP = prop[36] * suA;
-  p.suDSS = prop[37] * suA;
-  const double ratioC = prop[44] != 0.0 ? prop[44] : 1.0;
+  const double ratioC = ValueOr(prop[44], 1.0);
   p.suCTX = ratioC * suA;
   p.tau0 = prop[41] * suA;
   p.G = G;
   p.radius = 0.5 * (p.suA + p.suP);
+  // After the radius, which is the estimate of a missing strength.
+  p.suDSS = SimpleShearStrength(prop, suA, p.radius);
   p.tauC = 0.5 * (p.suA - p.suP);
   p.shearScale = p.suDSS > 0.0 ? p.radius / p.suDSS : 1.0;
   // Compression side: triaxial strength s_u^C,TX = r * radius + tauC with
@@ -57,7 +86,7 @@
   const double g = G > 0.0 ? G : 1.0;
   p.gpfC = prop[38] / 100.0 - (p.suCTX - p.tau0) / g;
   p.gpfE = prop[39] / 100.0 - (p.suP + p.tau0) / g;
-  p.gpfDSS = prop[40] / 100.0 - p.suDSS / g;
+  p.gpfDSS = SimpleShearPeakStrain(prop) - p.suDSS / g;
   return p;
 }
 
